The check box's constructor sets up the title label's text, wrapping, alignment, format and style in the middle of its layout code. `sizeHint()` separately works out how large that label is on one line. Keep what defines the title in one spot, so that the constructor reads as layout and `sizeHint()` as arithmetic. Appearance, wrapping and size hints must stay exactly as they are.

The `if (title)` branch of the constructor does two jobs. It arranges items, with a spacer before the label and `addWidget(title_, 1)` after it. Between those calls it also decides what a title is: a `QLabel` that wraps, is aligned left and vertically centred, treats its text as plain, and uses the body style in `NamedColor::textSecondary`. Those five statements hide the short layout sequence. Further on, `sizeHint()` takes the label's font metrics and measures its text, which it needs only because the label wraps. The setting and its consequence are related, yet they sit in different functions, mixed with unrelated work.

I want two small functions in the unnamed namespace, next to each other. `makeTitleLabel()` creates and configures the label, and `oneLineSize()` returns the advance of its text together with the font's height. The constructor then only assigns `title_` and adds it to the layout. The spacer and the stretch factor stay in the constructor, because they describe the row and not the label. Private member functions would also work, but they would need declarations in the class, and neither job needs anything from the check box beyond the label or its parent.

A `QLabel` subclass that overrides `sizeHint()` is the other obvious design, and I reject it. The layout would then receive a different hint from the label, so the result could change when the row is narrow. `sizeHint()` on the check box would also need a new formula. With free functions the label remains an ordinary `QLabel`, and the subtraction of `title_->sizeHint().width()` keeps its meaning.

The numbers confirm that the result does not move. Take a widget hint 113 wide, a label hint 80 wide, and text that measures 200 on one line with a font height of 15. Today `oneLine` is the integer 200, the width is 113 - 80 + 200 = 233, and the height is the larger of `boxSize`, which is 18, and 15, so 18. With the new code `oneLine` is a `QSize` of 200 by 15, and the same expression gives 233 by 18. If the font height is 24, both versions give a height of 24. Without a title, `sizeHint()` still returns the plain widget hint before any measuring, which matters because the design gallery creates a check box with no title.

Construction order also holds: the spacer is added first, the label is then created with the check box as its parent and configured in the same sequence, and it joins the layout last. No caller has to change. A test should pin down that a titled box's hint is wide enough for its text on one line and never lower than `boxSize`, and that `titleLabel()` is still a wrapping, plain-text label. An untitled box should still have a null `titleLabel()`.

@@ -61,6 +61,23 @@
     const CheckBox* owner_;
 };
 
+// The title beside the box: plain text in the body style that wraps when it is given less than its
+// one-line width.
+QLabel* makeTitleLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setTextFormat(Qt::PlainText);
+    styleText(label, Typography::body(), NamedColor::textSecondary);
+    return label;
+}
+
+// The size of the title's text on one line, which the wrapping label's own hint does not give.
+QSize oneLineSize(const QLabel& label) {
+    const QFontMetrics metrics = label.fontMetrics();
+    return QSize(metrics.horizontalAdvance(label.text()), metrics.height());
+}
+
 } // namespace
 
 CheckBox::CheckBox(ThemeColor selectionColor, std::optional<QString> title, QWidget* parent)
@@ -74,11 +91,7 @@
     layout->addWidget(box_, 0, Qt::AlignVCenter);
     if (title) {
         layout->addSpacerItem(new QSpacerItem(5, 0, QSizePolicy::Maximum, QSizePolicy::Minimum));
-        title_ = new QLabel(*title, this);
-        title_->setWordWrap(true);
-        title_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        title_->setTextFormat(Qt::PlainText);
-        styleText(title_, Typography::body(), NamedColor::textSecondary);
+        title_ = makeTitleLabel(*title, this);
         layout->addWidget(title_, 1);
     }
     connect(box_, &QAbstractButton::clicked, this, [this] { setSelected(!selected_); });
@@ -91,9 +104,9 @@
     const QSize hint = QWidget::sizeHint();
     if (!title_)
         return hint;
-    const QFontMetrics metrics = title_->fontMetrics();
-    const int oneLine = metrics.horizontalAdvance(title_->text());
-    return QSize(hint.width() - title_->sizeHint().width() + oneLine, std::max(boxSize, metrics.height()));
+    const QSize oneLine = oneLineSize(*title_);
+    return QSize(hint.width() - title_->sizeHint().width() + oneLine.width(),
+                 std::max(boxSize, oneLine.height()));
 }
 
 // Setting the same value does nothing, so a slot that writes the value back cannot loop. The state
